The preferences tests run the dialog to Cancel in two places, but neither uses what the command returns, and no test changes a field, cancels and then looks at the settings. A Cancel that stored the user's edits, or was reported as accepted, would go unnoticed.

Please cover it: after changing colours, the emulator path and the local DTD fields, Cancel should report that nothing was accepted, leave the stored settings as they were, and let the next showing offer the earlier values. Test calls should also say in words whether they press OK or Cancel, not pass a bare boolean.

The helper `runDialog` takes a callback and a `bool accept` that defaults to true. It ends the dialog with `accept()` or `reject()` and returns whatever `OnUserPreference` returns. The Set Defaults run and the refused-emulator run both pass `false` and both drop that result. So the tests already go through Cancel, but they only check side effects that happen before it: the defaults that Set Defaults stores, and the message about a file that cannot be run.

That leaves the ordinary meaning of Cancel unchecked. The command is documented as returning true when the dialog was accepted, and the dialog as storing everything on OK, with Set Defaults as the one action that stores at once. A regression that wrote the fields on any close would pass these two runs. In the Set Defaults run the fields probably already hold the defaults, so writing them again would change nothing that the run looks at.

The call sites are also awkward to read. In the emulator run the word `false` stands alone on a line after a lambda of several lines, and the reader has to return to the helper to learn what it means. The helper's own comment says that `fill` acts on the dialog before `close`, yet the parameter is called `accept`. I replace the boolean with a small scoped enum, `Close`, with the values `Ok` and `Cancel`, and name the parameter `close`, which makes the comment true. The default stays OK, so calls that pass only a callback keep their meaning.

A scoped enum does not convert from `bool`, so each call that passes `false` has to change with the helper. There are two of them. A second helper just for Cancel would avoid touching them, but it would have to repeat the timer or wrap this function, and a named argument is simpler. In the Set Defaults run I also assert that the result is false, because that is the case where something is stored and yet the command must still report that the dialog was not accepted.

For the new test I need to compare the settings before and after a cancelled run. Checking only the values that the callback changes would work, but it would miss a cancelled dialog that writes back something the callback leaves alone, such as the font. `allSettings()` already lists every value the program keeps, with its type, so a fixture helper can walk that table and collect what is stored into a map from name to text. The helper uses `readString` and `readNumber` and not the versions that fall back to defaults. A missing value is therefore left out of the map, and a Cancel that writes a default where there was nothing shows up as a difference.

Numbers go into the map as decimal text, so that both types fit one map and a failed comparison prints names and values. Comparing the bytes of the ini file would be stricter, but it would tie the test to how the file is laid out, which is not what Cancel promises. The map needs one new standard include.

The test first presses OK with the comments colour set to Black. Afterwards the stored comment colour must be 0. That differs from the default 0x8080, which the Set Defaults run expects, so the check proves that a value was really written and that the later comparison does not run between two empty maps. It also gives the last step something recognisable to look for.

Next comes a run that selects Aqua for comments and Navy for tags, fills in an emulator path, ticks the local DTD box and types a folder, then cancels. `runDialog` must return false, and the map must equal the one taken before. With the comment colour as the example, the map holds "0" on both sides. If Cancel stored the fields, the second map would hold 16776960, which is 0xFFFF00, the value the first test expects for Aqua. The present checks would not notice that. I also check inside the callback that the tags combo shows Navy, because `setCurrentText` silently does nothing when no item matches.

Finally the dialog is opened once more, and it must show Black for comments, Maroon for tags, an empty emulator field and an unticked DTD box. This catches a dialog that leaves the settings alone but keeps the abandoned values in memory for its next showing. This last run is cancelled as well, since it only looks.

The emulator path and the DTD folder point into the test's own folder and are never created. That should be harmless: the path is typed into the field, not chosen through the browse button, so I expect no message box, and the scripted prompter would fail the test if one appeared. No document is open in this test, so it says nothing about the active deck's DOCTYPE. It is about the stored settings and the fields of the dialog.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace tess {
 namespace {
@@ -43,8 +44,27 @@
         m_context.settingsPath = m_dir.filePath("Tessarine.ini").toStdString();
     }
     SettingsKey key() const { return SettingsKey(m_context.settingsPath); }
+    // Every value now stored, by name, numbers as decimal text. A missing value is left out, so
+    // that a default written in its place shows as a difference.
+    std::map<std::string, std::string> storedSettings() const
+    {
+        const SettingsKey k = key();
+        std::map<std::string, std::string> values;
+        for (const SettingInfo &info : allSettings()) {
+            if (info.type == SettingType::String) {
+                if (const auto text = k.readString(info.name))
+                    values[info.name] = *text;
+            } else if (const auto number = k.readNumber(info.name)) {
+                values[info.name] = std::to_string(*number);
+            }
+        }
+        return values;
+    }
+    // The button that ends the dialog.
+    enum class Close { Ok, Cancel };
     // Runs the dialog from the Tools menu, `fill` acting on it before `close`.
-    bool runDialog(const std::function<void(PreferencesDialog &)> &fill, bool accept = true)
+    // True when the command reports the dialog as accepted.
+    bool runDialog(const std::function<void(PreferencesDialog &)> &fill, Close close = Close::Ok)
     {
         // The zero-delay timer fires only once OnUserPreference has started the dialog's modal
         // loop. That is why it is queued before the call, and why activeModalWidget then finds the
@@ -56,7 +76,7 @@
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
             // Accepting or rejecting ends the modal loop, which lets OnUserPreference return.
-            accept ? dialog->accept() : dialog->reject();
+            close == Close::Ok ? dialog->accept() : dialog->reject();
         });
         return m_frame.OnUserPreference();
     }
@@ -99,7 +119,8 @@
     EXPECT_EQ(key().numberOrDefault(kSettingCommentColor), 0xFFFF00u);
 
     // Set Defaults, then Cancel: the defaults stay stored.
-    runDialog([](PreferencesDialog &d) { d.defaultsButton()->click(); }, false);
+    EXPECT_FALSE(
+        runDialog([](PreferencesDialog &d) { d.defaultsButton()->click(); }, Close::Cancel));
     EXPECT_EQ(key().numberOrDefault(kSettingCommentColor), 0x8080u);
     // The font is reset too, so Set Defaults covers more than the colour combos.
     EXPECT_EQ(key().readString(kSettingDefaultFont), "Arial");
@@ -118,9 +139,42 @@
             // The refused path is not put into the field.
             EXPECT_EQ(d.emulatorEdit()->text(), "");
         },
-        false);
+        Close::Cancel);
     EXPECT_EQ(m_prompter.messages().back().text,
               notAProgram + " is not a program that can be run.");
+}
+
+// Cancel after changing fields: what an earlier OK stored stays, and the
+// next showing offers it again.
+TEST_F(PreferencesTest, CancelLeavesTheStoredSettingsAlone)
+{
+    // Black is not the default comment colour, so reading it back proves that OK stored it.
+    ASSERT_TRUE(
+        runDialog([](PreferencesDialog &d) { d.commentsCombo()->setCurrentText("Black"); }));
+    EXPECT_EQ(key().numberOrDefault(kSettingCommentColor), 0u);
+    const auto before = storedSettings();
+
+    EXPECT_FALSE(runDialog(
+        [&](PreferencesDialog &d) {
+            d.commentsCombo()->setCurrentText("Aqua");
+            d.tagsCombo()->setCurrentText("Navy");
+            // A name that matches no item would leave the combo as it was.
+            EXPECT_EQ(d.tagsCombo()->currentText(), "Navy");
+            d.emulatorEdit()->setText(m_dir.filePath("emulator"));
+            d.localDtdBox()->setChecked(true);
+            d.dtdEdit()->setText(m_dir.filePath("dtd"));
+        },
+        Close::Cancel));
+    EXPECT_EQ(storedSettings(), before);
+
+    EXPECT_FALSE(runDialog(
+        [](PreferencesDialog &d) {
+            EXPECT_EQ(d.commentsCombo()->currentText(), "Black");
+            EXPECT_EQ(d.tagsCombo()->currentText(), "Maroon");
+            EXPECT_EQ(d.emulatorEdit()->text(), "");
+            EXPECT_FALSE(d.localDtdBox()->isChecked());
+        },
+        Close::Cancel));
 }
 
 // OK with a DTD folder: the active deck's DOCTYPE names the file in it,
